Level set-up finds mistakes in the level data only after it has begun building. A zapper offered without a template fails once other tools are unlocked. A "CowSpawn" tile that is not a "Pasture" tile, a portal without a template and a missing Barney template fail later still, with the map already made. Tear-down ignores a level that never became active, so what was built stays behind. Please have these four mistakes, and a missing player, reported before set-up builds or unlocks anything. The messages, the order among them and the levels they accept must stay the same.

SetUp mixes two jobs: it builds the level and, as it goes, it discovers whether the level data is fit to be built. The zapper check stands among the tool unlocks, the pasture check sits inside the loop that creates cows, the portal check sits inside the loop that creates tile actors, and the Barney template is tested only when Barney is about to be created. Each check is right in itself, but each comes after work that has already been done.

That matters because of how a level is taken down. TearDown does nothing on an inactive level, and a level becomes active only near the end of SetUp. If a failed check ends SetUp halfway, which is probably how the check macros behave, the later call to TearDown returns at once. Unlocked tools and a Barney placed outside the level's own children would then have no regular clean-up. I still have to confirm how a failed check leaves the function, but checking early is the better order either way.

Take a level that offers the scrapper and the zapper but has an invalid zapper template. Today the map is made, UnlockBoomer runs, the tower builder may be unlocked too, and then the check fails with "Use zapper is specified on this map but zapper template is invalid". With the new order the same message comes from CheckLevelData while m_pMap is still null and before UnlockBoomer has been called.

The second example is a map with two spawn tiles, (1, 4) flagged as pasture and (3, 12) not. Today the loop in CreateCows passes (1, 4), creates its cow, and then fails at (3, 12). The new check walks the same tiles in the same order, rows then columns, and fails with the same text naming "(3, 12)", but no cow exists at that moment.

One alternative is to make TearDown cope with a half-built level. That would mean dropping its guard on IsActive, and the guard is what lets the application and the destructor both call it safely. Every step of the tear-down would then have to tell built from unbuilt. Refusing bad data before building is simpler and leaves the tear-down alone.

Another alternative is to gather all the mistakes into one report. It would help level authors, but it would change the message texts and the one-failure-per-check behaviour that tests probably rely on. I keep each check with its own expression text and message, and move only the moment at which it runs.

The pasture check needs some care, because today it asks the map for a CPasture, and there is no map yet when the new check runs. The map's BuildPastures makes one pasture per tile flagged "Pasture", so asking the tile for GetTileFlagPasture gives the same answer. The tiles come from the map data directly, which CMap itself uses for GetTile, GetHeight and GetWidth. The expression text stays "pPasture" although no variable of that name exists in the new function, because the text is part of what a failed check reports.

The portal check has a subtler condition. In CreateTileActors a tile gets at most one actor, and the portal branch is reached only when the haystack, grown mushrooms, mushrooms and rock tests have all failed. If the early check looked at the portal flag alone, a tile flagged both rock and portal would begin to fail in a level without a portal template, although today it simply gets its rock. HoldsPortal therefore excludes the four earlier flags, so such a tile passes under the old order and under the new one.

This repeats the priority of the branch chain in a second place, which I accept with a comment on each side. Turning the whole chain into a lookup shared by the check and the creation would remove the repetition, but it would rewrite the haystack, mushroom, rock and tower branches for the sake of one condition. The tower branch in particular skips an invalid template silently and needs no early check.

The order among the checks has to hold too, since a level with two mistakes should report the same one first. Today the player is tested first, then the zapper, the cow spawns, the portals and Barney. CheckLevelData keeps that sequence, and SetUp tests the player just before calling it. The player test moves ahead of the creation of CMap for the same reason as the others: without a player there is no point in making a map.

The conditions that excuse a level from a check are kept as well. A level without a cow template has no cows, so CheckCowSpawns returns before it looks at any tile. A level with a valid portal template cannot fail the portal check, so CheckPortals returns early and the map is walked only when the template is missing. A map without portals still needs no portal template.

Once the checks are gone from the creating functions, those functions rely on them having run. CreateCows takes the pasture from GetPastureAt without a test, which holds because BuildPastures still runs before it and each spawn tile is known to carry the flag. The comment beside BuildPastures speaks of a check failing in CreateCows, so it has to be reworded. I leave short remarks in CreateTileActors and CreateBarney as well, so that nobody takes the missing tests for an oversight.

Some failures stay where they are. CreateActorAs may still find, when it creates an actor, that a template yields an actor of the wrong kind, and this cannot be known without creating one. I therefore don't claim that set-up can never stop halfway, only that these data mistakes no longer cause it. The additional cost is at most two passes over the tile grid at level start, which is small beside creating the actors.

A test should give a level each of the four mistakes in turn and pin down the message, and also that GetMap is still null and no tool has been unlocked. For the pasture case it should place a good spawn tile before the bad one and confirm that GetCows is empty. Two accepting cases matter as much: a tile flagged both rock and portal without a portal template, and a spawn tile off the pasture in a level without a cow template. Finally, a level with both a zapper mistake and a missing Barney template should report the zapper first.

@@ -79,32 +79,91 @@
     // column 12 gives "(3, 12)".
     return "(" + Base::ConvertToString(uint32_t(_uRow)) + ", " + Base::ConvertToString(uint32_t(_uColumn)) + ")";
 }
+
+// True for a tile that CreateTileActors puts a portal on. The flags it tests before the portal's
+// win: a tile flagged both rock and portal gets the rock and needs no portal template.
+bool HoldsPortal(const CTile* _pTile)
+{
+    return Has(_pTile, GetTileFlagPortalDummy()) && !Has(_pTile, GetTileFlagHaystack()) &&
+           !Has(_pTile, GetTileFlagGrownMushrooms()) && !Has(_pTile, GetTileFlagMushrooms()) &&
+           !Has(_pTile, GetTileFlagRock());
+}
+
+void CheckCowSpawns(const CLevel::LevelDataHandle& _LevelData)
+{
+    // Without a cow template the level has no cows, so its spawn tiles need no pastures.
+    if (!_LevelData->GetCowTemplate().IsValid())
+        return;
+    const CMap::MapDataHandle& map = _LevelData->GetMapData();
+    for (uint8_t uRow = 0; uRow < map->GetHeight(); ++uRow)
+    {
+        for (uint8_t uColumn = 0; uColumn < map->GetWidth(); ++uColumn)
+        {
+            const CTile* pTile = map->GetTile(uRow, uColumn);
+            if (!Has(pTile, GetTileFlagCowSpawn()))
+                continue;
+            // The map makes a pasture for each tile with this flag, so the flag stands for the
+            // pasture that CreateCows will look up.
+            ZK_CHECK_AS(Has(pTile, GetTileFlagPasture()), "pPasture",
+                        _LevelData->GetFileName().GetFullFileName() + ": the \"CowSpawn\" tile " +
+                            CellName(uRow, uColumn) + " is not a \"Pasture\" tile");
+        }
+    }
+}
+
+void CheckPortals(const CLevel::LevelDataHandle& _LevelData)
+{
+    // A map without portals needs no portal template, so the tiles decide when it is missing.
+    if (_LevelData->GetPortalTemplate().IsValid())
+        return;
+    const CMap::MapDataHandle& map = _LevelData->GetMapData();
+    for (uint8_t uRow = 0; uRow < map->GetHeight(); ++uRow)
+    {
+        for (uint8_t uColumn = 0; uColumn < map->GetWidth(); ++uColumn)
+        {
+            ZK_CHECK_AS(!HoldsPortal(map->GetTile(uRow, uColumn)),
+                        "m_pLevelData->GetPortalTemplate().IsValidHandle()",
+                        "Level's map is containing portals, but no template has been defined");
+        }
+    }
+}
+
+// The mistakes in the level data that would stop the set-up, in the order in which it would come
+// upon them.
+void CheckLevelData(const CLevel::LevelDataHandle& _LevelData)
+{
+    // An implication: it holds for a level that doesn't offer the zapper, whatever its template,
+    // and fails only when the zapper is offered with an invalid template.
+    ZK_CHECK_AS(!_LevelData->GetZapperAvailability() || _LevelData->GetZapperTemplate().IsValid(),
+                "!m_pLevelData->GetZapperAvailability() || (m_pLevelData->GetZapperAvailability() && "
+                "m_pLevelData->GetZapperTemplate().IsValidHandle())",
+                "Use zapper is specified on this map but zapper template is invalid");
+    CheckCowSpawns(_LevelData);
+    CheckPortals(_LevelData);
+    ZK_CHECK_AS(_LevelData->GetBarneyTemplate().IsValid(), "m_pLevelData->GetBarneyTemplate().IsValidHandle()",
+                "Barney template is not specified for this level. \nCannot have a level without barney!");
+}
 } // namespace
 
-// Needs the level data loaded, as the handle is dereferenced at once. The map is made first
-// because the weather, the cows, the tile actors and Barney are all given it. Activation and
-// LevelStarted come last, so subscribers find everything built.
+// Needs the level data loaded, as the handle is dereferenced at once. The data is checked before
+// anything is built, because TearDown does nothing for a level that never became active. The map
+// is made next because the weather, the cows, the tile actors and Barney are all given it.
+// Activation and LevelStarted come last, so subscribers find everything built.
 void CLevel::SetUp()
 {
     CLevelData& data = *m_pLevelData;
 
     // 1-2.
-    m_pMap = new CMap(data.GetMapData(), this);
     CVUNPlayer* pPlayer = Game().GetPlayer();
     ZK_CHECK(pPlayer, "The level needs the game's player");
+    CheckLevelData(m_pLevelData);
+    m_pMap = new CMap(data.GetMapData(), this);
 
     // 3-6. The tools.
     if (data.GetScrapperAvailability())
         UnlockBoomer();
     if (data.GetBuildTowerAvailability() && pPlayer->GetBuildTowerTool())
         pPlayer->GetBuildTowerTool()->Unlock();
-    // An implication: it holds for a level that doesn't offer the zapper, whatever its template,
-    // and fails only when the zapper is offered with an invalid template. It stands before the
-    // unlock so that the tool isn't unlocked without one.
-    ZK_CHECK_AS(!data.GetZapperAvailability() || data.GetZapperTemplate().IsValid(),
-                "!m_pLevelData->GetZapperAvailability() || (m_pLevelData->GetZapperAvailability() && "
-                "m_pLevelData->GetZapperTemplate().IsValidHandle())",
-                "Use zapper is specified on this map but zapper template is invalid");
     if (data.GetZapperAvailability())
         UnlockZapper();
     if (data.GetCowBellAvailability())
@@ -168,8 +227,8 @@
     // 11. The map, beside the level.
     if (Base::CActor* pParent = GetParent())
         pParent->AddChild(m_pMap);
-    // Has to come before CreateCows, which looks up the pasture of each spawn tile and fails its
-    // check when there is none.
+    // Has to come before CreateCows, which looks up the pasture of each spawn tile and uses it
+    // without a test.
     m_pMap->BuildPastures();
 
     // 12.
@@ -202,10 +261,8 @@
         {
             if (!Has(m_pMap->GetTile(uRow, uColumn), cowSpawn))
                 continue;
+            // Never null: CheckCowSpawns has found the pasture flag on each spawn tile.
             CPasture* pPasture = m_pMap->GetPastureAt(uRow, uColumn);
-            ZK_CHECK_AS(pPasture, "pPasture",
-                        m_pLevelData->GetFileName().GetFullFileName() + ": the \"CowSpawn\" tile " +
-                            CellName(uRow, uColumn) + " is not a \"Pasture\" tile");
             CCow* pCow = CreateActorAs<CCow>(cowTemplate);
             if (!pCow)
                 continue;
@@ -254,11 +311,9 @@
                 CreateActorOnTile(*m_pMap, GetActorManager(), data.GetRockTemplate(), uRow, uColumn);
             else if (Has(pTile, GetTileFlagPortalDummy()))
             {
-                // Checked only on reaching a portal tile, so a map without portals needs no portal
-                // template. A tower tile without a valid tower template is passed over silently
-                // instead.
-                ZK_CHECK_AS(data.GetPortalTemplate().IsValid(), "m_pLevelData->GetPortalTemplate().IsValidHandle()",
-                            "Level's map is containing portals, but no template has been defined");
+                // CheckPortals has made sure of the template. HoldsPortal repeats the tests above
+                // this one, so a flag put before the portal's has to be put there too. A tower tile
+                // without a valid tower template is passed over silently instead.
                 CreateActorOnTile(*m_pMap, GetActorManager(), data.GetPortalTemplate(), uRow, uColumn);
             }
             else if (Has(pTile, GetTileFlagTower()) && data.GetTowerTemplate().IsValid())
@@ -280,8 +335,7 @@
 
 void CLevel::CreateBarney()
 {
-    ZK_CHECK_AS(m_pLevelData->GetBarneyTemplate().IsValid(), "m_pLevelData->GetBarneyTemplate().IsValidHandle()",
-                "Barney template is not specified for this level. \nCannot have a level without barney!");
+    // CheckLevelData has made sure that the template is valid.
     m_pBarney = CreateActorAs<CBarney>(m_pLevelData->GetBarneyTemplate());
     if (!m_pBarney)
         return;
